The helpers in this test repeat the same low-level steps by hand. The folder cut is written three times, the double cast around GetProcAddress twice, the raw registry query twice, the raw registry write three times and the two-DLL presence check three times. Anyone adding another export, value type or runtime question has to copy these details again and can easily get one wrong. Please have each step spelled out in one place. The tests must keep making the same checks with the same expected values; only the expression text printed by a failed DLL check may differ.

The helpers work today, so this is about repetition and not about a wrong result. Five small steps are written out again wherever they are needed: cutting a path at its last backslash, turning an export into a typed function pointer, querying the guarded registry value, writing it, and asking whether two DLLs are both present. Each copy carries details that are easy to get slightly wrong, such as a cast, a byte count or the arguments that stay constant.

The folder code is the simplest case. ProgramFolder copies the module path into a std::wstring only so that it can call substr and rfind on it, and PluginPath then does the same cut twice on dir. I want one function, ParentFolder, that returns the text before the last backslash. For a program at C:\b\tests\system\devprint_test.exe, the present lines give C:\b\tests\system from ProgramFolder, then C:\b\tests and C:\b inside PluginPath, and the result is C:\b\plugins\devprint.dll. With ParentFolder applied once in ProgramFolder and twice in PluginPath, the intermediate values and the final path are the same.

I could use std::filesystem::path and its parent_path here, since it names the same idea. However, it would bring in another header for a single substr call, and its rules for roots and separators are not exactly those of the present cut. With the plain cut, a path without a backslash also behaves as before: rfind returns npos, and substr(0, npos) yields the whole text.

In Plugin, both function pointers go through the same pair of reinterpret_casts, and each function type is spelled twice, once in the member declaration and once in the cast. If the two spellings differ, the compiler probably rejects the initializer, so the risk is small, but the lines are hard to read. A function template Export, taking the module and the export name, can hold the casts. Two aliases inside Plugin then let each signature be written once. I keep the step through void* because a direct cast between unrelated function pointer types draws a warning from some compilers.

Two properties of Plugin must survive. The existing comment says that module has to stay first because both lookups use it; type aliases are not data members, so placing them above module does not change the initialization order. The other property is that a missing export leaves a null pointer. GetProcAddress returns null in that case, and both casts carry null through, so Export returns null as well. The remark about the byte result belongs to the signature, so it moves to the alias for GetRunTimeState.

RegistryOverride has the most repetition. The constructor calls RegQueryValueExW twice with the same key, name, reserved argument and type pointer, and only the buffer differs. RegSetValueExW is called three times, in the destructor, SetDword and SetText, each time with the same key, name and zero, and with its own cast to const BYTE*. I want two private members, Read and Write, that hold these fixed arguments and take the data as a void pointer, so that the callers pass only what actually varies.

Read returns true when the query succeeds, which is the condition the constructor tests now. The first call passes a null buffer and learns the type and size, and the second passes the storage in saved_. The order stays the same, and key_ is still tested before the first query. If the value does not exist, Read returns false, saved_ stays empty, and the destructor still takes the branch that deletes the value. The result of the second query is ignored today, and I leave it so, because handling it would be a change of behaviour and not a simplification.

Write takes the type, the data and a size_t byte count, and it performs the cast to DWORD itself. SetDword(1) currently stores REG_DWORD with sizeof value, which is 4 bytes; through Write it passes the same type, address and count. SetText with "abc" currently computes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and the new call passes the same 8. That arithmetic stays in SetText, next to the comment about the terminator, because only text needs it. The destructor passes type_ and the bytes in saved_, so an old value is still restored under its own type.

A template that accepts any value and works out its own size would be shorter at the call sites. I decide against it because the three writers measure their data in different ways: a DWORD by sizeof, a wide string by its characters plus the terminator, and the saved bytes by their plain length. A template would have to tell these apart or would silently store the wrong size. An explicit byte count keeps the difference in view.

For the DLL checks, the same pair of calls joined by && appears for the 2015-2022 runtime, directx9 and vc2010. A function BothInSystemDirectories takes two names and returns whether both exist. It keeps the order and the short circuit of the present expression, so the second lookup still happens only if the first file is found. I prefer two parameters to a list of names, because each of these questions names exactly two files.

The expected answers do not move. If d3d9.dll exists and d3dx9_43.dll does not, the present expression is false and the test expects 0 for directx9; BothInSystemDirectories also returns false, and the conditional still gives 0. If both exist, each form gives 1. I keep the conditional in the EXPECT_EQ calls, because the helper answers a question about files and the test translates that into the plugin's answer. One visible difference is that a failed check for directx9 or vc2010 prints the new expression text, since EXPECT_EQ reports its arguments as written.

No further test seems necessary, because these helpers run as part of the existing ones. What those tests should go on pinning down is that both exports are found, that an overridden registry value is seen by the plugin and that the DLL pairs decide the answers. The one thing they probably do not check directly is that the old registry value comes back with its original type and bytes, so I want to read the destructor's call to Write with particular care.

@@ -11,32 +11,38 @@
 
 namespace {
 
+// The folder that holds a file or folder: the path up to its last backslash, which is left out.
+std::wstring ParentFolder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p = path;
-    return p.substr(0, p.rfind(L'\\'));
+    return ParentFolder(path);
 }
 
 // <build>/tests/system -> <build>/plugins/devprint.dll
 std::wstring PluginPath() {
-    std::wstring dir = ProgramFolder();
-    // Two cuts climb two levels: C:\b\tests\system becomes C:\b\tests, then C:\b.
-    dir = dir.substr(0, dir.rfind(L'\\'));
-    dir = dir.substr(0, dir.rfind(L'\\'));
-    return dir + L"\\plugins\\devprint.dll";
+    // Two levels up: C:\b\tests\system becomes C:\b\tests, then C:\b.
+    return ParentFolder(ParentFolder(ProgramFolder())) + L"\\plugins\\devprint.dll";
+}
+
+// An export of the module as a function pointer of type Fn, or null if there is no such export.
+// The step through void* avoids warnings about casts between unrelated function types.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Members initialize in declaration order, so module has to stay first: both lookups below use it.
 // A missing export leaves its pointer null, which the tests assert on before calling.
 struct Plugin {
+    using GetDevprintFn = const char*(WINAPI*)();
+    // Declared with a byte result, so only the low byte of what the plugin returns is compared.
+    using GetRunTimeStateFn = unsigned char(WINAPI*)(const char*);
+
     HMODULE module = LoadLibraryW(PluginPath().c_str());
-    const char*(WINAPI* getDevprint)() = reinterpret_cast<const char*(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetDEVPRINT")));
-    // Declared with a byte result, so only the low byte of what the plugin returns is compared.
-    unsigned char(WINAPI* getRunTimeState)(const char*) =
-        reinterpret_cast<unsigned char(WINAPI*)(const char*)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetRunTimeState")));
+    GetDevprintFn getDevprint = Export<GetDevprintFn>(module, "GetDEVPRINT");
+    GetRunTimeStateFn getRunTimeState = Export<GetRunTimeStateFn>(module, "GetRunTimeState");
 };
 
 // The plugin is loaded on first use and stays loaded, so the tests share one module and its state.
@@ -100,32 +106,39 @@
         // The first query asks only for type and size, the second fetches the bytes. If the value
         // does not exist, saved_ stays empty, which tells the destructor to delete the value
         // instead of restoring it.
-        if (key_ && RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &bytes) == ERROR_SUCCESS) {
+        if (key_ && Read(nullptr, &bytes)) {
             saved_.emplace(bytes, '\0');
-            RegQueryValueExW(key_, name, nullptr, &type_, reinterpret_cast<BYTE*>(&(*saved_)[0]), &bytes);
+            Read(&(*saved_)[0], &bytes);
         }
     }
     ~RegistryOverride() {
         if (!key_)
             return;
         if (saved_)
-            RegSetValueExW(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(saved_->data()),
-                           (DWORD)saved_->size());
+            Write(type_, saved_->data(), saved_->size());
         else
             RegDeleteValueW(key_, name_);
         RegCloseKey(key_);
     }
     bool Ok() const { return key_ != nullptr; }
-    void SetDword(DWORD value) {
-        RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    void SetDword(DWORD value) { Write(REG_DWORD, &value, sizeof value); }
     void SetText(const std::wstring& text) {
         // The size is in bytes and counts the terminator: "abc" is stored as 8 bytes.
-        RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+        Write(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
 private:
+    // Queries the guarded value into data and notes its type in type_. With data null only the type
+    // and the size are fetched.
+    bool Read(void* data, DWORD* bytes) {
+        return RegQueryValueExW(key_, name_, nullptr, &type_, static_cast<BYTE*>(data), bytes) ==
+               ERROR_SUCCESS;
+    }
+    // Stores data as the guarded value; type_ keeps the type of the old one.
+    void Write(DWORD type, const void* data, size_t bytes) {
+        RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), (DWORD)bytes);
+    }
+
     HKEY key_ = nullptr;
     const wchar_t* name_;
     // Kept with the bytes so that the old value is restored under its own type, whatever type the
@@ -141,6 +154,11 @@
     if (!GetSystemWow64DirectoryW(dir, MAX_PATH) && !GetSystemDirectoryW(dir, MAX_PATH))
         return false;
     return GetFileAttributesW((std::wstring(dir) + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether both DLLs that a runtime question rests on are present.
+bool BothInSystemDirectories(const wchar_t* first, const wchar_t* second) {
+    return InSystemDirectories(first) && InSystemDirectories(second);
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
     }
 
     // The 2015-2022 runtime needs its files and the redistributable's mark.
-    bool files = InSystemDirectories(L"vcruntime140.dll") && InSystemDirectories(L"msvcp140.dll");
+    bool files = BothInSystemDirectories(L"vcruntime140.dll", L"msvcp140.dll");
     {
         RegistryOverride vc(L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86", KEY_WOW64_32KEY,
                             L"Installed");
@@ -211,7 +229,7 @@
     // No registry value is set for this question or the next; the expected answer comes from the
     // presence of two DLLs alone.
     EXPECT_EQ(plugin.getRunTimeState("directx9"),
-              InSystemDirectories(L"d3d9.dll") && InSystemDirectories(L"d3dx9_43.dll") ? 1 : 0);
+              BothInSystemDirectories(L"d3d9.dll", L"d3dx9_43.dll") ? 1 : 0);
     EXPECT_EQ(plugin.getRunTimeState("vc2010"),
-              InSystemDirectories(L"msvcr100.dll") && InSystemDirectories(L"msvcp100.dll") ? 1 : 0);
-}
+              BothInSystemDirectories(L"msvcr100.dll", L"msvcp100.dll") ? 1 : 0);
+}
